DisplaySurface::Blt promises that source and destination may be the same surface. Yet an unkeyed copy at equal size, moved down onto rows it also reads from, repeats its top rows instead of moving the picture. Please make such a blit leave the picture the source rectangle held before the call.

Stretched and colour-keyed blits should also cost less. Today they do scaling arithmetic and a depth check for every pixel, and one within a single surface duplicates the whole surface first. Apart from the corrected overlap, resulting pixels, colour-key matching and result codes must stay as they are.

Blt has two ways of moving pixels. When there is no colour key and the two rectangles have the same size, it loops over the rows from y = 0 upwards and calls std::memmove for each. Every other case goes through a double loop that works out a source position for each destination pixel, reads it through Pixel or, when the source is the same surface, from a saved copy, and writes through SetPixel.

The comment on the first branch says that memmove is used because source and destination may be the same surface. That only protects bytes within a single row. Between rows, the order of the loop matters. If the destination starts lower than the source and the two share rows, an early iteration overwrites a row that a later iteration still has to read.

A small case shows it. I take a 32-bit surface 4 pixels wide and 4 high whose rows are filled with the values A, B, C and D, and copy the rectangle 0, 0, 3, 3 to 0, 1, 3, 4. At present y = 0 writes A into row 1, y = 1 reads row 1, which is now A, and writes it into row 2, and y = 2 does the same to row 3. In the three copied columns, the surface ends as A, A, A, A, while the right answer is A, A, B, C.

The usual cure is to choose the direction of the loop. When the destination lies below the source in the same surface, I go from the last row to the first. In the example, row 3 receives C, then row 2 receives B, then row 1 receives A, so every row is read before it is overwritten. If the destination is above the source, the present order is already safe, and if both start at the same row, memmove handles the sideways overlap by itself.

I could instead save the source first, as the stretch branch does, but this branch is the plain copy and should not allocate. The direction test is one comparison of d.top with s.top together with src == this. It may also reverse a copy whose rectangles do not overlap at all. That is harmless, because the order of rows then makes no difference.

If a row of the rectangle fills the whole pitch in both surfaces, the rows are contiguous and one memmove can take the entire block. Overlap is then handled by memmove in both directions. The comparison has to use the pitch rather than the width, because rows are padded to a multiple of 4 bytes. A 5 pixel row at 16 bits is 10 bytes with a pitch of 12, so such a surface takes the row loop and its padding stays untouched.

The second branch gives the right pixels but does a lot of work for them. Each destination pixel costs a 64-bit multiplication and division for its column, and Pixel and SetPixel each test bits_ and compute the row address again. For a 64 by 64 destination, that is 4096 column divisions plus 64 for the rows. The column positions are the same in every row, so I compute one index list for the columns and one for the rows, 128 divisions in total, using the same formula. The sampling therefore does not change.

An unkeyed stretch upwards also repeats source rows. Stretching 2 rows to 5 reads rows 0, 0, 0, 1, 1, so the second, third and fifth destination rows are identical to the ones just above them and can be copied from there. I do this only without a key. With a key, the skipped pixels keep whatever the destination had, and that can differ from row to row.

A colour-keyed blit at equal size needs no index lists at all. It can walk each row, skip pixels equal to the key and copy each run of the remaining pixels at once. That keeps allocations out of what is probably the most common keyed case, drawing a picture at its own size.

Key matching must stay exact. At 16 bits, the present code compares a zero-extended value with the full 32-bit key, so a key above 0xFFFF matches nothing. At 32 bits, the top byte takes part. If I load a uint16_t or a uint32_t and compare it with the uint32_t key, both rules hold. I do not narrow the key to the pixel type, because a key such as 0x1F81F would then begin to match 0xF81F.

For a source in the same surface, the slow branch now copies all of pixels_, whatever the size of the rectangles. On an 800 by 600 surface at 32 bits, stretching a 32 by 32 area duplicates 1,920,000 bytes. A copy is needed only when the rectangles really overlap, and then only of the source rectangle, which is 4096 bytes here. If they do not overlap, no write can reach a pixel that is read later, so reading directly from the surface is safe. The saved rectangle can use the same pitch rule as a surface, so I want that rule in one function that the constructor calls as well.

The depth is fixed for a whole blit, so I choose between 16 and 32 bits once and let templates on the pixel type do the loops. Loads and stores keep using memcpy, as Pixel and SetPixel do now. Both members are declared in the class, so I leave them defined and have them share the same load and store helpers. Their comment has to change, because Blt no longer calls them.

The early return for an empty rectangle stays ahead of all this, and the step after the transfer that marks a present due for the primary stays as well. The framework copies mDrawSurface to mPrimarySurface with the same rectangle on both sides and no key flag. That is the plain copy between two surfaces, and it gets the same pixels as before.

Tests should pin the downward copy both on part of the width and on the full width, since the row loop and the single memmove are separate paths. A move up and a sideways move guard the directions that already work. A stretch from 2 rows to 5, keyed and unkeyed at both depths, should check the exact source positions and that the destination survives under keyed pixels. Finally, an overlapping stretch within one surface should equal the same stretch taken from a separate surface with the same picture.

@@ -4,6 +4,7 @@
  * does the transfer. Device and primary point at each other without owning, so whichever is
  * destroyed first clears the other's pointer. A global generation counter makes surfaces lost
  * without visiting them, and the test conditions can force the failures a display may report.
+ * Blt moves pixels through the row helpers below; source and destination may be one surface.
  */
 #include "platform/DisplayDevice.h"
 
@@ -16,6 +17,130 @@
 
 // Surfaces made before the current generation are lost.
 std::atomic<unsigned> gGeneration{0};
+
+// Bytes from one row to the next. Rows are padded to a multiple of 4 bytes: width 5 at 16 bits is
+// 10 bytes, and (10 + 3) & ~3 gives a pitch of 12.
+int RowPitch(int width, int bits) {
+  int bytes = (bits + 7) / 8;
+  return ((width * bytes) + 3) & ~3;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool RectsOverlap(const SurfaceRect& a, const SurfaceRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A rectangle of pixels inside a buffer. Byte is const uint8_t for an area that is only read.
+template <typename Byte>
+struct PixelArea {
+  Byte* first;   // the top left pixel of the rectangle
+  size_t pitch;  // bytes between rows of the buffer
+  int width, height;
+
+  Byte* Row(int y) const { return first + static_cast<size_t>(y) * pitch; }
+};
+
+// The rectangle must lie inside the buffer; nothing is checked here.
+template <typename Byte>
+PixelArea<Byte> AreaAt(Byte* pixels, int pitch, const SurfaceRect& rect, int bytes) {
+  const size_t step = static_cast<size_t>(pitch);
+  Byte* first = pixels + static_cast<size_t>(rect.top) * step + static_cast<size_t>(rect.left) * bytes;
+  return {first, step, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// P is uint16_t or uint32_t, the whole pixel. memcpy keeps the byte buffer free of aliasing
+// trouble.
+template <typename P>
+P LoadPixel(const uint8_t* row, int x) {
+  P v;
+  std::memcpy(&v, row + static_cast<size_t>(x) * sizeof(P), sizeof(P));
+  return v;
+}
+
+template <typename P>
+void StorePixel(uint8_t* row, int x, P v) {
+  std::memcpy(row + static_cast<size_t>(x) * sizeof(P), &v, sizeof(P));
+}
+
+// Copies an area to one of the same size. Both may lie in one buffer and overlap; bottomUp must
+// then be set when the destination is the lower one, or rows would be overwritten before they are
+// read.
+void CopyRows(const PixelArea<const uint8_t>& from, const PixelArea<uint8_t>& to, int bytes, bool bottomUp) {
+  const size_t rowBytes = static_cast<size_t>(to.width) * bytes;
+  if (rowBytes == from.pitch && rowBytes == to.pitch) {
+    // Rows without a gap between them are one block, and memmove copes with any overlap in it.
+    std::memmove(to.first, from.first, rowBytes * static_cast<size_t>(to.height));
+    return;
+  }
+  for (int i = 0; i < to.height; ++i) {
+    int y = bottomUp ? to.height - 1 - i : i;
+    std::memmove(to.Row(y), from.Row(y), rowBytes);
+  }
+}
+
+// For each destination position the source position it shows, scaled down: 2 rows stretched to 5
+// read rows 0, 0, 0, 1, 1. The 64-bit product keeps large sizes from overflowing.
+std::vector<int> NearestIndices(int destSize, int sourceSize) {
+  std::vector<int> indices(static_cast<size_t>(destSize));
+  for (int i = 0; i < destSize; ++i)
+    indices[static_cast<size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * sourceSize / destSize);
+  return indices;
+}
+
+// One row at its own size without the pixels equal to the key; the runs between them are copied
+// whole.
+template <typename P>
+void CopyRowKeyed(const uint8_t* from, uint8_t* to, int width, uint32_t key) {
+  int x = 0;
+  while (x < width) {
+    while (x < width && LoadPixel<P>(from, x) == key) ++x;
+    const int start = x;
+    while (x < width && LoadPixel<P>(from, x) != key) ++x;
+    const size_t offset = static_cast<size_t>(start) * sizeof(P);
+    if (x > start) std::memcpy(to + offset, from + offset, static_cast<size_t>(x - start) * sizeof(P));
+  }
+}
+
+template <typename P>
+void StretchRow(const uint8_t* from, uint8_t* to, const std::vector<int>& columns) {
+  const int width = static_cast<int>(columns.size());
+  for (int x = 0; x < width; ++x) StorePixel<P>(to, x, LoadPixel<P>(from, columns[static_cast<size_t>(x)]));
+}
+
+template <typename P>
+void StretchRowKeyed(const uint8_t* from, uint8_t* to, const std::vector<int>& columns, uint32_t key) {
+  const int width = static_cast<int>(columns.size());
+  for (int x = 0; x < width; ++x) {
+    const P v = LoadPixel<P>(from, columns[static_cast<size_t>(x)]);
+    if (v != key) StorePixel<P>(to, x, v);
+  }
+}
+
+// Draws one area into another, stretched where the sizes differ. The areas must not overlap.
+// Pixels equal to the key leave the destination as it was. The key is compared in all its 32 bits:
+// the top byte takes part at 32 bits, and a key above 0xFFFF matches nothing at 16.
+template <typename P>
+void DrawRows(const PixelArea<const uint8_t>& from, const PixelArea<uint8_t>& to, bool keyed, uint32_t key) {
+  if (keyed && from.width == to.width && from.height == to.height) {
+    for (int y = 0; y < to.height; ++y) CopyRowKeyed<P>(from.Row(y), to.Row(y), to.width, key);
+    return;
+  }
+  const std::vector<int> columns = NearestIndices(to.width, from.width);
+  const std::vector<int> rows = NearestIndices(to.height, from.height);
+  int shown = -1;  // the source row that the destination row above shows
+  for (int y = 0; y < to.height; ++y) {
+    const int sy = rows[static_cast<size_t>(y)];
+    if (keyed) {
+      StretchRowKeyed<P>(from.Row(sy), to.Row(y), columns, key);
+    } else if (sy == shown) {
+      // Without a key a repeated source row gives the same destination row again.
+      std::memcpy(to.Row(y), to.Row(y - 1), static_cast<size_t>(to.width) * sizeof(P));
+    } else {
+      StretchRow<P>(from.Row(sy), to.Row(y), columns);
+    }
+    shown = sy;
+  }
+}
 
 }  // namespace
 
@@ -38,10 +163,8 @@
       greenMask_(g),
       blueMask_(b),
       generation_(gGeneration.load()) {
-  // Rows are padded to a multiple of 4 bytes: width 5 at 16 bits is 10 bytes, and (10 + 3) & ~3
-  // gives a pitch of 12. Step between rows by pitch_, not by width.
-  int bytes = (bits + 7) / 8;
-  pitch_ = ((width * bytes) + 3) & ~3;
+  // Rows are padded: step between them by pitch_, not by width.
+  pitch_ = RowPitch(width, bits);
   pixels_.assign(static_cast<size_t>(pitch_) * static_cast<size_t>(height), 0);
 }
 
@@ -91,32 +214,26 @@
   return kSurfaceOk;
 }
 
-// Does no range check and treats any depth but 16 as 32; Blt checks rectangles and depth before it
-// calls this.
+// Pixel and SetPixel reach a single pixel; Blt works on whole rows instead. They do no range check
+// and treat any depth but 16 as 32.
 uint32_t DisplaySurface::Pixel(int x, int y) const {
   const uint8_t* row = pixels_.data() + static_cast<size_t>(y) * pitch_;
-  if (bits_ == 16) {
-    uint16_t v;
-    std::memcpy(&v, row + x * 2, 2);
-    return v;
-  }
-  uint32_t v;
-  std::memcpy(&v, row + x * 4, 4);
-  return v;
+  if (bits_ == 16) return LoadPixel<uint16_t>(row, x);
+  return LoadPixel<uint32_t>(row, x);
 }
 
 void DisplaySurface::SetPixel(int x, int y, uint32_t v) {
   uint8_t* row = pixels_.data() + static_cast<size_t>(y) * pitch_;
   if (bits_ == 16) {
-    uint16_t p = static_cast<uint16_t>(v);
-    std::memcpy(row + x * 2, &p, 2);
+    StorePixel<uint16_t>(row, x, static_cast<uint16_t>(v));
   } else {
-    std::memcpy(row + x * 4, &v, 4);
+    StorePixel<uint32_t>(row, x, v);
   }
 }
 
 // Copies or stretches; a null rectangle means the whole surface. Nothing is clipped: a rectangle
-// reaching outside its surface is refused as a whole.
+// reaching outside its surface is refused as a whole. Within one surface the rectangles may overlap
+// in any direction: the destination gets the source's picture as it was before the call.
 int32_t DisplaySurface::Blt(const SurfaceRect* destRect, DisplaySurface* src, const SurfaceRect* srcRect,
                             uint32_t flags) {
   if (src == nullptr) return kSurfaceInvalidParams;
@@ -137,41 +254,30 @@
   // The flag alone does nothing on a source without a key.
   bool keyed = (flags & kBltKeySrc) != 0 && src->hasKey_;
   uint32_t key = src->key_;
+  const int bytes = bits_ / 8;
+  PixelArea<const uint8_t> from = AreaAt<const uint8_t>(src->pixels_.data(), src->pitch_, s, bytes);
+  const PixelArea<uint8_t> to = AreaAt<uint8_t>(pixels_.data(), pitch_, d, bytes);
 
   if (!keyed && dw == sw && dh == sh) {
-    int bytes = bits_ / 8;
-    // memmove: source and destination may be the same surface.
-    for (int y = 0; y < dh; ++y)
-      std::memmove(pixels_.data() + static_cast<size_t>(d.top + y) * pitch_ + static_cast<size_t>(d.left) * bytes,
-                   src->pixels_.data() + static_cast<size_t>(s.top + y) * src->pitch_ +
-                       static_cast<size_t>(s.left) * bytes,
-                   static_cast<size_t>(dw) * bytes);
+    // Moving a picture down within one surface starts at its last row, so that each row is read
+    // before it is overwritten.
+    CopyRows(from, to, bytes, src == this && d.top > s.top);
   } else {
-    // Overlapping stretches within one surface read a copy of the source.
-    DisplaySurface* from = src;
+    // Where the rectangles overlap within one surface, the source is read from a copy. The copy
+    // holds the source rectangle alone, laid out like a surface of that size.
     std::vector<uint8_t> saved;
-    if (src == this) saved = pixels_;
-    for (int y = 0; y < dh; ++y) {
-      // Picks the source row by scaling down: 2 rows stretched to 5 read rows 0, 0, 0, 1, 1. The
-      // 64-bit product keeps large sizes from overflowing.
-      int sy = s.top + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
-      for (int x = 0; x < dw; ++x) {
-        int sx = s.left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
-        uint32_t v;
-        if (src == this) {
-          const uint8_t* row = saved.data() + static_cast<size_t>(sy) * pitch_;
-          // At 16 bits the copy fills only two of the four bytes, while the key comparison looks
-          // at all of them.
-          v = 0;
-          std::memcpy(&v, row + sx * (bits_ / 8), bits_ / 8);
-        } else {
-          v = from->Pixel(sx, sy);
-        }
-        // Pixels equal to the key leave the destination as it was. At 32 bits the top byte takes
-        // part in the comparison too.
-        if (keyed && v == key) continue;
-        SetPixel(d.left + x, d.top + y, v);
-      }
+    if (src == this && RectsOverlap(d, s)) {
+      const size_t savedPitch = static_cast<size_t>(RowPitch(sw, bits_));
+      saved.resize(savedPitch * static_cast<size_t>(sh));
+      const PixelArea<uint8_t> copy{saved.data(), savedPitch, sw, sh};
+      CopyRows(from, copy, bytes, false);
+      from = {saved.data(), savedPitch, sw, sh};
+    }
+    // The depth is the same for the whole blit, so it is looked at once.
+    if (bits_ == 16) {
+      DrawRows<uint16_t>(from, to, keyed, key);
+    } else {
+      DrawRows<uint32_t>(from, to, keyed, key);
     }
   }
   if ((caps_ & kCapsPrimary) && device_) device_->MarkPresentDue();
